The stats tests prove less than they seem to at the edges. The test for damaged lines never shows that the undamaged line is accepted, so it would also pass if parseStats refused that line for some other reason. We also want coverage for an imager that no host has talked to, for the largest figures the fields can hold, and for the record JSON of a line that hung up before any byte came. Damaged lines should also include a missing first field, an unknown key, an absent number, a gap inside a list and a number beyond 64 bits. Program behaviour stays as it is.

DamagedLinesAreRefused builds one ImagerStats with a port and turnaround_us of {7, 9}, formats it, and derives broken variants from that line. Nothing in the test shows that the line itself is good. The stats object leaves late_us empty, so if parseStats had a problem with an empty late_us, every derived line would be refused for that reason and the test would still pass. A refusal only means something once the same line without the damage is known to be accepted.

The simplest cure is to assert, before the table of cases, that parseStats(line) gives back stats. I make it an ASSERT_EQ and not an EXPECT_EQ, because the refusals say nothing once the baseline fails. Filling late_us would avoid the doubt about the empty list, but it would also hide a state that a real imager has before its first reply. Keeping the list empty and checking it is the stronger choice.

The variants also leave gaps. The cut-off case removes the end of the line, from turnaround_us on, but the start deserves the same treatment. A line that begins at port= has lost the imager field, and one that begins with imagex=0 has an unknown key in its place. A line that begins with "imager= " has the right key and no number behind it. The contract of parseStats is that it returns nothing for a line that formatStats would not write, and these three lines all fall under it.

Two more variants damage the list at the end. The formatted line ends in turnaround_us=7,9. The present "not a number" case turns that into 7,x. Replacing the last character with ",9" gives 7,,9 instead, which has an empty entry between two good ones. Appending twenty nines gives 7 followed by a number of twenty-one nines, which no 64-bit integer holds. I choose a value that far out, and not one just above 32 bits, so that the case does not depend on which integer width the parser reads first. The parser probably reports the overflow instead of wrapping, but that is the one expectation I still have to check against its code.

The counterpart to the overflow case is that the largest legal values must survive. A new test sets index, blocks and the list entries to their 32-bit or unsigned maximum, and the byte counts and the two durations to the 64-bit maximum, and expects formatStats and parseStats to return the same object. A field read through too narrow a type would show up there. This needs std::numeric_limits, so <limits> joins the standard includes.

At the other end is an imager nobody has spoken to. statsOf on a default ImagerRecord should give zeros, completed false and two empty lists, which is exactly a default ImagerStats with the port filled in. The test compares against that object as a whole, so a figure invented for an empty record would be caught whichever field it is in. It then reads the formatted line back, which covers both lists being empty at once.

The record JSON has a similar edge. The check just before the damaged-line test expects hung_up to be false, which a formatter that always wrote false would satisfy. A record that is empty apart from hung_up = true tests the other value. It also pins that received and sent are empty strings and that setup_packets is an empty array, so a reader in another process can use those members without special handling. I leave the members of the run object out of this test, because what they should hold before any marker has come is a separate question.

All of this belongs in the tests, and no existing check changes. The two new round-trip tests and the JSON test need no pseudo-terminal and no clock, so they depend only on the formatting and parsing code and cannot fail on a busy machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "tests/tools/imager_sim/sim_line.h"
@@ -79,6 +80,32 @@
     EXPECT_EQ(parseStats(formatStats(stats)), stats);
 }
 
+// An imager no host has talked to: every figure is zero, both lists are
+// empty, and the line still reads back.
+TEST(ImagerSimStats, UntouchedImagerReadsBack) {
+    ImagerStats untouched;
+    untouched.port = "/dev/pts/2";
+    const ImagerStats stats = statsOf(0, "/dev/pts/2", ImagerRecord{});
+    EXPECT_EQ(stats, untouched);
+    EXPECT_EQ(parseStats(formatStats(stats)), stats);
+}
+
+TEST(ImagerSimStats, LargestFiguresReadBack) {
+    constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+    ImagerStats stats;
+    stats.index = std::numeric_limits<unsigned>::max();
+    stats.port = "/dev/pts/3";
+    stats.received = kMax64;
+    stats.sent = kMax64;
+    stats.blocks = kMax32;
+    stats.pause_us = kMax64;
+    stats.image_us = kMax64;
+    stats.late_us = {kMax32, 0};
+    stats.turnaround_us = {0, kMax32};
+    EXPECT_EQ(parseStats(formatStats(stats)), stats);
+}
+
 // The record as the browser tests read it from another process: every byte
 // exactly (a zero byte and 0xff too), each setup packet with its rate.
 TEST(ImagerSimStats, RecordJsonHoldsEveryByte) {
@@ -121,13 +148,38 @@
     EXPECT_FALSE(std::get<bool>(r["hung_up"].value));
 }
 
+// A line that went away before the host had sent anything: empty strings and
+// an empty list, which a reader can use like any others.
+TEST(ImagerSimStats, RecordJsonOfAnEmptyRecord) {
+    ImagerRecord record;
+    record.hung_up = true;
+
+    const auto json = qor::testing::readJson(formatRecordJson(0, "/dev/pts/9", record));
+    ASSERT_TRUE(json);
+    const auto& r = *json;
+    EXPECT_EQ(r["received"].text(), "");
+    EXPECT_EQ(r["sent"].text(), "");
+    EXPECT_EQ(r["handled"].number(), 0);
+    EXPECT_EQ(r["replies_pending"].number(), 0);
+    EXPECT_TRUE(r["setup_packets"].array().empty());
+    EXPECT_EQ(r["runs"].number(), 0);
+    EXPECT_TRUE(std::get<bool>(r["hung_up"].value));
+}
+
 TEST(ImagerSimStats, DamagedLinesAreRefused) {
     ImagerStats stats;
     stats.port = "/dev/pts/1";
     stats.turnaround_us = {7, 9};
     const std::string line = formatStats(stats);
+    // The line is good as it stands: what is refused below is the damage.
+    ASSERT_EQ(parseStats(line), stats);
     const std::string cases[] = {
         "",
+        line.substr(line.find("port=")),                              // first field missing
+        "imagex=0 " + line.substr(line.find("port=")),                // unknown key
+        "imager= " + line.substr(line.find("port=")),                 // no number at all
+        line.substr(0, line.size() - 1) + ",9",                       // gap inside a list
+        line + std::string(20, '9'),                                  // beyond 64 bits
         line.substr(0, line.find(" turnaround_us")),                  // cut off
         line + " extra",                                              // no key=value
         line.substr(0, line.size() - 1) + "x",                        // not a number
